When a raw file stops delivering frames, NextFrame just returns false, and nobody learns why. A wrong format, a wrong buffer size, a failed rewind, a read error and a file cut short after opening all look alike. Some of Open's refusals are thin as well: an unreadable length comes without the system's reason, and a framing refusal does not say which layout and size were expected.

Each failed NextFrame call should leave a specific line on stderr, and those Open errors should carry the missing detail. Return values and successful reads stay as they are.

NextFrame has several unrelated ways to fail, and they all end in the same bare `return false`. A single condition covers a missing file, a different code, width or height, and a buffer size other than `m_cbFrame`. After that, a failed `Seek` back to the start and an `fread` that delivers fewer than `cbFrame` bytes are equally silent. The caller ends the stream on false, so the user sees a grab that stops and has nothing to go on.

The cause is the interface. NextFrame overrides a method of `CFrameProducer` that returns a bool and has no error parameter, unlike Open with its `pError`. Adding a parameter would affect the other producers and the source filter, which is far too much for a question of diagnostics. Keeping the last reason in a member with a getter would need a new declaration and a caller that asks for it. Writing the reason to stderr works with the interface as it is.

I choose stderr over stdout because the tool has a JSON option, whose output probably goes to stdout and must stay parseable. Each message is written with one `fprintf` call, since NextFrame runs on the filter's streaming thread and a line built from several calls could mix with other output. The caller gives up after the first false, so one line per failed call does not flood the console, and I need no counter to suppress repeats.

The combined condition has to be split, because a message is only useful if it says which part failed. I test `m_pFile` first, since without a file `m_format` has nothing meaningful to compare with. Then come code, width and height together, and then the buffer size. The same set of calls is refused as before. Only the order of the comparisons is now visible, through the choice of message when two things are wrong at once.

Take a file opened as YUY2 640x480, whose frames have 614400 bytes. A call for YUY2 320x240 returns false today without a word. With the new code it still returns false, but stderr gets "raw file: a YUY2 320x240 frame is asked for, but the file holds YUY2 640x480". A call with the right format and a buffer of 614000 bytes gets a different line, which gives both 614000 and 614400.

The read deserves the most care, because a short count has two quite different meanings. Suppose three such frames, 1843200 bytes, are there when the file is opened, and the file is then cut to 1500000 bytes. Two frames take 1228800 bytes, so the third read gets 271200. At present that is another silent false. The new message says that the file ends after 271200 of the 614400 bytes of frame 3 of 3 and that it has become shorter since it was opened. That conclusion is fair, as Open accepts the file only when `CheckFraming` passes its length.

If the end of the file is not the cause, the message gives the system's reason instead. I decide with `feof` and not with `ferror`, because a seek clears the end-of-file indicator but leaves the error indicator set. With `ferror`, an old read error could therefore mislabel a later short file. Calling `clearerr` would avoid that too, but it changes the state of the stream, and a diagnostic should not do that.

The reasons come from `errno`, which needs two precautions. A stale value from some earlier call must not be presented as the cause, so I set `errno` to 0 before the operation in question. The value must also be saved before anything else runs, because `fclose` and string allocation may overwrite it. If it is still 0 after a failure, the text says that the system gave no reason, which is better than printing the message for "success".

Open shows why the saving matters. When `FileLength` fails, the present code closes the file and then sets "cannot read the length of raw file" plus the path, while the failed open just above it does append `strerror(errno)`. Simply appending the same expression after the `fclose` could report the wrong error. I save the value first, then close, then build the text. The comment on `FileLength` should also state that `errno` tells the reason, since Open now depends on that.

The framing refusal lacks something else. `CheckFraming` receives the two byte counts and the path, so it cannot name the layout or the dimensions, and those are what the user typed and probably got wrong. Open has `fmt` at hand, so it can append "; expected YUY2 640x480 frames" to whatever `CheckFraming` wrote. `CheckFraming` keeps its own text and signature, and the tests that call it directly are unaffected. Any test that compares Open's framing error as a whole string would still have to be checked, though a search for a part of it keeps working.

Formatting a frame type is needed in several messages, so it belongs in one small helper next to the other file-local functions. It uses `LayoutName`, which takes any `InputFormatCode`. A caller can pass NextFrame a code that is no known layout, and I do not want to rely on what the function returns then, so a null pointer becomes "unknown layout". The comment at the top of the file should also say where the two kinds of reasons go.

Tests can capture stderr around NextFrame and look for the distinguishing parts: both formats for a mismatch, both byte counts for a wrong buffer, and nothing at all for a successful read across the wrap. For the shortened file, the frames should be large, because a tiny file may already sit complete in the stdio buffer after the first read, and cutting it would then go unnoticed. For Open, a file of the wrong length should yield an error that contains the layout and the size. The length and rewind failures are hard to provoke portably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * length and then records the frame size and count; NextFrame reads one frame at the current file
  * position and goes back to the start after the last. The file position and m_iNext advance
  * together, which is why reading needs no seek except at the wrap. Until an Open succeeds, no
- * formats are offered and NextFrame returns false.
+ * formats are offered and NextFrame returns false. Open hands the reason for a failure to its
+ * caller; NextFrame has no way to do so and writes it to stderr.
  */
 #include "RawFrameFile.h"
 
@@ -26,7 +27,7 @@
 }
 
 // Measures by seeking to the end, then puts the position back at the start, where the first
-// NextFrame expects it.
+// NextFrame expects it. When it returns false, errno tells the reason, as the failed call set it.
 bool FileLength(std::FILE *pFile, uint64_t *pcb)
 {
 #ifdef _WIN32
@@ -42,6 +43,26 @@
         return false;
     *pcb = static_cast<uint64_t>(cb);
     return Seek(pFile, 0);
+}
+
+// "YUY2 320x240": the layout and size as the command line takes them.
+std::string FormatText(const FrameFormat &fmt)
+{
+    const char *pszName = LayoutName(fmt.code);
+    return std::string(pszName ? pszName : "unknown layout") + " " + std::to_string(fmt.nWidth) + "x" +
+           std::to_string(fmt.nHeight);
+}
+
+// The text for an errno value, which the caller saves before any other call can change it.
+std::string ReasonText(int nError)
+{
+    return nError != 0 ? std::strerror(nError) : "the system gave no reason";
+}
+
+// One line on stderr, written in one call because NextFrame runs on the streaming thread.
+void Report(const std::string &message)
+{
+    std::fprintf(stderr, "raw file: %s\n", message.c_str());
 }
 } // namespace
 
@@ -93,15 +114,19 @@
         return false;
     }
     uint64_t cbFile = 0;
+    errno = 0;
     if (!FileLength(pFile, &cbFile))
     {
+        const int nError = errno; // fclose may change it
         std::fclose(pFile);
-        *pError = "cannot read the length of raw file " + path;
+        *pError = "cannot read the length of raw file " + path + ": " + ReasonText(nError);
         return false;
     }
     if (!CheckFraming(cbFile, cbFrame, path, pError))
     {
         std::fclose(pFile);
+        // CheckFraming knows byte counts only; the layout and size are what the user can correct.
+        *pError += "; expected " + FormatText(fmt) + " frames";
         return false;
     }
     // The old file is given up only now that the new one has passed each check, so a failed Open
@@ -125,21 +150,52 @@
 
 bool CRawFrameFile::NextFrame(const FrameFormat &fmt, uint8_t *pbFrame, uint32_t cbFrame)
 {
+    if (!m_pFile)
+    {
+        Report("a frame is asked for, but no file is open");
+        return false;
+    }
+    if (fmt.code != m_format.code || fmt.nWidth != m_format.nWidth || fmt.nHeight != m_format.nHeight)
+    {
+        Report("a " + FormatText(fmt) + " frame is asked for, but the file holds " + FormatText(m_format));
+        return false;
+    }
     // The caller's buffer size must equal the frame size exactly, as the read below fills cbFrame
     // bytes.
-    if (!m_pFile || fmt.code != m_format.code || fmt.nWidth != m_format.nWidth ||
-        fmt.nHeight != m_format.nHeight || cbFrame != m_cbFrame)
-        return false;
+    if (cbFrame != m_cbFrame)
+    {
+        Report("the buffer has " + std::to_string(cbFrame) + " bytes, but a " + FormatText(m_format) +
+               " frame has " + std::to_string(m_cbFrame));
+        return false;
+    }
     // With 3 frames, m_iNext runs 0, 1, 2 and the fourth call finds 3 and starts over.
     // CheckFraming refuses empty files, so there is a frame to go back to.
     if (m_iNext >= m_nFrames)
     {
         m_iNext = 0;
+        errno = 0;
         if (!Seek(m_pFile, 0))
+        {
+            const int nError = errno;
+            Report("cannot go back to the first frame: " + ReasonText(nError));
             return false;
-    }
-    if (std::fread(pbFrame, 1, cbFrame, m_pFile) != cbFrame)
-        return false;
+        }
+    }
+    errno = 0;
+    const std::size_t cbRead = std::fread(pbFrame, 1, cbFrame, m_pFile);
+    if (cbRead != cbFrame)
+    {
+        const int nError = errno;
+        const std::string frame = "frame " + std::to_string(m_iNext + 1) + " of " + std::to_string(m_nFrames) +
+                                  " (" + FormatText(m_format) + ")";
+        // Not ferror: a seek clears the end-of-file mark but leaves an old error mark standing.
+        if (std::feof(m_pFile))
+            Report("the file ends after " + std::to_string(cbRead) + " of the " + std::to_string(cbFrame) +
+                   " bytes of " + frame + "; it has become shorter since it was opened");
+        else
+            Report("cannot read " + frame + ": " + ReasonText(nError));
+        return false;
+    }
     ++m_iNext;
     return true;
 }
